The demo's made-up class contradicts itself. Some answers marked "sbagliata" are in fact right, such as 1 typed for 5^0, and many carry a mistake that the question cannot produce. A game counts as "record" whenever it beats its own pupil's usual score, even when a classmate has already done far better. Games are also numbered pupil by pupil instead of in the order played. Whoever judges the window by this data is misled. Every wrong answer should be wrong and fit its question, and records and numbers should follow the whole class's games in time. The demo's figures may change.

The demo exists so that somebody can look at the register window as a teacher would, which means the data has to survive a teacher's reading. At present it does not, for two separate reasons. The mistakes are drawn without regard to the question, and the endings are decided without regard to the other pupils.

The mistakes come first. `addAnswers` draws `base` and `exponent`, computes `value`, and then picks `kind` from a fixed list of nine entries that is the same for every question. `wrongAnswer` turns that kind into a text, and nothing compares the text with `value`. The row still gets the verdict "sbagliata", because the verdict depends only on `right`.

Take 5^0, whose value is 1. If the kind drawn is "esponente di uno", `wrongAnswer` returns "1", so the row shows the right answer marked wrong. For (-7)^1 the kind "prodotto" gives -7 times 1, which is again the right value, and for 4^2 the kind "scambio" gives 2^4, which is 16 like 4^2 itself. Other rows are wrong but mislabelled: 5^3 can be answered "0" under "esponente zero", although its exponent is 3.

The "scambio" branch has a further oddity. When the absolute value of `base` is above 5, it raises `exponent` to 2 instead of to the base, so 12^2 gives 4, which is no swap of 12 and 2. The reason is probably to avoid absurdly large numbers, since 3^12 is 531441. I prefer not to offer a swap for those bases at all, because a missing slip is more honest than one with the wrong label.

The simplest repair would be to keep `wrongAnswer` and draw again whenever its text equals `value`. That would remove the right answers marked wrong, but it would leave "esponente zero" on a cube. I therefore turn the choice round: `slipsOn` starts from the question and lists the slips it allows, each as a `Slip` holding the kind and the number typed, and `addAnswers` draws from that list. For an exponent of 0 the list has "esponente zero", for 1 it has "esponente di uno", and for higher exponents it has "prodotto" and, for small bases, "scambio". The sign and "altro" are tried for every question.

The likelihood of each kind is expressed by repetition, as the fixed list does today. The sign is entered three times, the kind tied to the exponent twice, and "scambio" and "altro" once each. For 5^0 the list is thus -1 three times, 0 twice and 2 once. The sign stays the commonest slip on each single question, so the comment that says so today moves to `slipsOn` with the same meaning.

Small bases need care, because two kinds can lead to the same number. For (-2)^2 the value is 4, and both the sign and the product give -4, while the swap gives 4, which is right. For 2^3 the swap and "altro" both give 9. The helper `offer` therefore refuses a number equal to `value`, and also one that an earlier kind has already given. So (-2)^2 keeps only "segno" with -4 and "altro" with 5. The earlier kind wins by my choice; which kind the real referee prefers in such a tie still has to be checked, but for a demo it is enough that one number never appears under two names for one question.

The list must never be empty, since `addAnswers` indexes it with a bounded draw. The sign is offered first, and -`value` differs from `value` unless `value` is 0. A power is 0 only for a base of 0, and `base` is `size` or `-size`, with `size` probably starting at 2. A right answer takes a `Slip` with an empty kind and `value` itself, so its row keeps the same shape as now.

The endings are the second cause. In `fillClass` a game is "record" when `right` is above `pupil.skill`, a comparison with the pupil's own measure only. A pupil with skill 9 gets 8 plus a draw from -4 to 4 in the last game, where `i` is 39, so 10 right answers there make a record. A pupil with skill 28 gets 22 plus the same draw when `i` is 20, so between 18 and 26, and that game is always "tempo scaduto", although it beats the other one by far and was played earlier.

A record can only be judged against every game before it, and the nested loops go through one pupil's whole year before the next pupil's. Keeping a running best inside those loops would compare a September game with another pupil's last one. I therefore collect the games first, sort them by `started`, and only then number them, decide the ending and add the answers. Each finished game lasts the same 15 minutes, so the order of starting is also the order of ending. The sort is stable, so games that start in the same minute keep the order in which they were built.

The interrupted game keeps its "interrotta" and its null end. It is the only one that reaches the second loop with an ending already set, so the loop neither judges it nor lets its score raise `best`. For the others, `right` must be strictly greater than `best`, which agrees with the engine's rule that a record counting at least as much is not beaten. With scores of 18, 12, 18 and 21 in time order, the endings become "record", "tempo scaduto", "tempo scaduto" and "record".

The numbers gain from the same order. They still start at 1001, but they now rise through the class's year instead of running through one pupil after another. The in-memory register hands out an export in the order of its `played` list, while the service promises the oldest answers first, so appending in time order also makes a demo export hand out the oldest games first. The cost is that `chance` now draws all the games before any answer, so scores and pictures differ from those of today. I accept that, since the figures are invented anyway.

If this data is ever put under a test, a few properties are worth fixing rather than particular figures. An answer should have a mistake exactly when its typed number differs from the power. "esponente zero" should appear only with exponent 0, and "esponente di uno" only with exponent 1. Numbers and start times should rise together, and the scores of the games marked "record" should rise strictly. The window should also be looked at once as teacher and once as pupil: a pupil who never led the class now rightly shows no record at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Gli autori di Vortalmo
 // The register window on a made-up class of five pupils with forty games
-// each this school year, to look at it as a teacher would: under an X
-// server, or offscreen with a picture of it written to a file.
+// each this school year, their mistakes and records as a real class would
+// leave them, to look at it as a teacher would: under an X server, or
+// offscreen with a picture of it written to a file.
 //
 //   vortalmo-register-demo [--alunno] [--foto FILE]
 //
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,27 +30,41 @@
     int skill; // right answers of a good game
 };
 
-// A wrong answer as a pupil of that kind of mistake would type it.
-QString wrongAnswer(const QString &kind, int base, int exponent, int value)
+// A kind of mistake and the number it makes a pupil type.
+struct Slip
 {
-    if (kind == QLatin1String("segno"))
-        return QString::number(-value);
-    if (kind == QLatin1String("prodotto"))
-        return QString::number(base * exponent);
-    if (kind == QLatin1String("esponente zero"))
-        return QStringLiteral("0");
-    if (kind == QLatin1String("esponente di uno"))
-        return QStringLiteral("1");
-    if (kind == QLatin1String("scambio"))
-        return QString::number(int(std::pow(exponent, std::abs(base) > 5 ? 2 : std::abs(base))));
-    return QString::number(value + 1);
+    QString kind;
+    int typed;
+};
+
+// The slips that BASE^EXPONENT, worth VALUE, leaves room for, the likelier
+// ones repeated: the sign is the commonest, as in a real class. A number
+// that is right after all, or that an earlier kind gives, is left out.
+QList<Slip> slipsOn(int base, int exponent, int value)
+{
+    QList<Slip> slips;
+    const auto offer = [&](const QString &kind, int typed, int times) {
+        const bool taken = std::any_of(slips.cbegin(), slips.cend(),
+                                       [&](const Slip &slip) { return slip.typed == typed; });
+        if (typed != value && !taken)
+            slips.insert(slips.size(), times, Slip{kind, typed});
+    };
+    offer(QStringLiteral("segno"), -value, 3);
+    if (exponent == 0)
+        offer(QStringLiteral("esponente zero"), 0, 2);
+    else if (exponent == 1)
+        offer(QStringLiteral("esponente di uno"), 1, 2);
+    else
+        offer(QStringLiteral("prodotto"), base * exponent, 2);
+    // With a larger base the swapped power is too big for anyone to type.
+    if (exponent > 1 && std::abs(base) <= 5)
+        offer(QStringLiteral("scambio"), int(std::pow(exponent, std::abs(base))), 1);
+    offer(QStringLiteral("altro"), value + 1, 1);
+    return slips;
 }
 
 void addAnswers(FakeRegister &fake, const GameRow &game, QRandomGenerator &chance)
 {
-    // The sign is the commonest slip, as in a real class.
-    static const QStringList slips = {"segno", "segno", "segno", "prodotto", "prodotto", "esponente zero",
-                                      "esponente di uno", "scambio", "altro"};
     QDateTime at = game.started;
     int rightLeft = game.right;
     for (int left = game.right + game.wrong; left > 0; --left) {
@@ -58,15 +74,18 @@
         const int base = chance.bounded(2) ? size : -size;
         const int exponent = chance.bounded(0, 4);
         const int value = int(std::pow(base, exponent));
-        const QString kind = right ? QString() : slips.at(chance.bounded(int(slips.size())));
+        const QList<Slip> slips = slipsOn(base, exponent, value);
+        const Slip answer = right ? Slip{QString(), value} : slips.at(chance.bounded(int(slips.size())));
         const qint64 millis = chance.bounded(1200, 9000);
         at = at.addMSecs(millis + 800);
         fake.given.append({game.number, at, game.account, game.name, base, exponent,
-                           right ? QString::number(value) : wrongAnswer(kind, base, exponent, value),
-                           right ? QStringLiteral("esatta") : QStringLiteral("sbagliata"), kind, millis});
+                           QString::number(answer.typed),
+                           right ? QStringLiteral("esatta") : QStringLiteral("sbagliata"), answer.kind, millis});
     }
 }
 
+// Lays down every pupil's games, then numbers and judges them in the order
+// the class played them.
 void fillClass(FakeRegister &fake)
 {
     const QList<Pupil> pupils = {
@@ -80,20 +99,32 @@
     const QDate today = QDate::currentDate();
     const QDate start = gradebook::schoolYearStart(today).addDays(10);
     const qint64 span = std::max<qint64>(start.daysTo(today), 40);
-    qint64 number = 1000;
+    QList<GameRow> games;
     for (const Pupil &pupil : pupils) {
         for (int i = 0; i < 40; ++i) {
             const QDateTime started(start.addDays(i * span / 40), QTime(8 + chance.bounded(6), chance.bounded(60)));
             const int right = std::max(0, pupil.skill * (60 + i) / 100 + chance.bounded(-4, 5));
             const int wrong = chance.bounded(0, 9);
             const bool stopped = i == 39 && pupil.account == QLatin1String("lferrari");
-            const QString ending = stopped ? QStringLiteral("interrotta")
-                : right > pupil.skill ? QStringLiteral("record") : QStringLiteral("tempo scaduto");
-            const GameRow game{++number, pupil.account, pupil.names.at(i % pupil.names.size()), started,
-                               stopped ? QDateTime() : started.addSecs(15 * 60), ending, right, wrong};
-            fake.played.append(game);
-            addAnswers(fake, game, chance);
+            // How the others ended depends on the games before them.
+            const QString ending = stopped ? QStringLiteral("interrotta") : QString();
+            games.append({0, pupil.account, pupil.names.at(i % pupil.names.size()), started,
+                          stopped ? QDateTime() : started.addSecs(15 * 60), ending, right, wrong});
         }
+    }
+    // Finished games all last the same: they ended in the order they started.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const GameRow &a, const GameRow &b) { return a.started < b.started; });
+    qint64 number = 1000;
+    int best = 0;
+    for (GameRow &game : games) {
+        game.number = ++number;
+        if (game.ending.isEmpty()) {
+            game.ending = game.right > best ? QStringLiteral("record") : QStringLiteral("tempo scaduto");
+            best = std::max(best, game.right);
+        }
+        fake.played.append(game);
+        addAnswers(fake, game, chance);
     }
 }
 
